The test for sprites that contain themselves covers only one movie, which has two kinds of endless nesting on the same main timeline. One note satisfies it, so it still passes if only one kind is reported. Nothing checks that deep but allowed nesting is left alone, or that a finite nesting past the limit is cut too. We want a sprite containing itself, and two sprites containing each other, each tested alone, plus finite nestings clearly below and clearly above 256. The combined movie must stay covered, with its single note.

The present movie comes from self_placing_swf, which takes no arguments. It defines sprite 30 containing itself and sprites 31 and 32 containing each other, then places 30 and 31 on the main timeline. The test runs that movie headless for two frames and looks for the note that says sprites are nested more than 256 deep. It requires the note to appear, and it requires a second search starting at at + 1 to find nothing.

That is a sound check that the note is not repeated, but it is weak evidence about each kind of nesting. With both on the same timeline, a single note satisfies the test whichever kind produced it. If the runtime reported the cut for sprite 30 and dropped the chain of 31 and 32 silently, the error output would still hold one note and the test would pass. The reverse case would pass as well.

The second gap is on the other side of the limit. The note speaks of a depth, more than 256, but the only nesting the test uses is endless. A runtime that refused any nesting deeper than a handful of sprites would print the same text and pass. So would one that recognised repeated ids and never counted depth, because every chain in the present movie goes back to an id it has already placed.

I therefore want the movie builder to take its contents as parameters. The new nested_sprites_swf receives a list of NestedSprite entries, each with an id and the optional id of the sprite it contains, and a list of roots to place on the main timeline. The existing movie becomes one set of arguments, and the other cases become further sets. The way the sprite tags are put together stays in one place.

I considered writing a separate builder for each movie, in the style of self_placing_swf. That would repeat the sprite definition and the loop that places the roots, while only the ids differ from one movie to the next. A parameterised builder is shorter, and it puts the shape of the nesting in the test body, where a reader needs it to understand the expected count.

A finite chain has to end somewhere, and that is why placed is optional. The present lambda always writes a placement, so a sprite built by it always contains something. In the new loop, a sprite without a placed id gets only its ShowFrame tag and stays empty. A shape in the innermost sprite would also end the chain, but it would need another definition, and it would add nothing to what these tests check.

The helper sprite_chain makes the finite nestings. It numbers the sprites from 30 up, lets each contain the next id, and clears the placement of the last one. A length of 200 gives ids 30 to 229, with 229 empty, and a length of 300 gives ids 30 to 329, with 329 empty. Most sprites refer to an id that is defined after them, which the present movie already does when 31 places 32.

I choose 200 and 300 rather than 256 and 257 on purpose. The note says more than 256 deep, but it does not say whether the main timeline or the outermost sprite counts as the first level. A test at the exact edge would rest on a guess about that. Lengths of 200 and 300 are far enough from 256 that either way of counting gives the same answer, and they still pin the limit to a useful range.

The case below the limit places two roots, 30 and 31, from the same chain. The first is 200 sprites deep and the second 199, which makes 399 sprite instances in total. That is more than 256 instances, yet neither nesting is deeper than 200. The expected number of notes is therefore 0, and the test also separates a limit on depth from a limit on the number of sprites placed.

The checks on the run move into expect_nesting_notes, which takes the movie and the expected number of notes. It counts the occurrences with the same step of at + 1 that the present search uses, and compares the total with the expectation. For the combined movie this is as strict as before: no note gives 0 and fails, and a repeated note gives 2 or more and fails. One comparison also covers the case where no note is wanted, which the present ASSERT_NE cannot express.

Take the chain of 31 and 32 with only 31 as a root, and suppose the runtime cuts it without a word. The present test never sees that movie, and its combined movie passes on the note from sprite 30. In the new test the count is 0 where 1 is expected, so it fails and prints the error output. For the 200-sprite chain, a limit that is far too low gives a count of 1 where 0 is expected, and that fails too.

The remaining checks apply to every nesting movie: exit code 0, the hello trace from the document class, and the text ran 2 frames. They matter for the uncut chain as well, since an absent note proves little if the run stopped early. The comment above them currently speaks of the time after the nesting was cut, so it has to cover both outcomes. The introductory comment also speaks of one other movie, and that has to become several.

An expectation of 0 depends on the exact text of the note, because a reworded note would also give 0. The cases that expect 1 use the same string through the same helper, so a change of wording fails there first. Each movie gets its own named TEST, so a failure says directly which kind of nesting went wrong. The runtime itself needs no change, since these expectations follow from its own note; where exactly it counts the first level probably deserves a separate look if someone later wants a test at the edge.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // Builds small movies in memory from a compiled fixture's code and hand-written timeline tags,
 // runs them headless and checks the traces in the error output. show_frame() and place() make
 // single tags, which the two movie builders join into sprite bodies and main-timeline frames. One
-// movie checks how the root and a nested clip advance, the other that sprites containing
-// themselves do not stop the run.
+// movie checks how the root and a nested clip advance, the others that sprites nested too deep,
+// endlessly or not, are cut without stopping the run and that shallower nesting is left alone.
 constexpr std::uint16_t kShape = 1;
 constexpr std::uint16_t kSprite = 2;
 
@@ -96,26 +97,44 @@
       << r.err;
 }
 
-// The hello fixture's document class over a main timeline placing sprites that place themselves.
-std::string self_placing_swf() {
+// One sprite of a nesting movie: its id and the id of the sprite it contains, if any.
+struct NestedSprite {
+  std::uint16_t id;
+  std::optional<std::uint16_t> placed;
+};
+
+// `length` sprites (at least one) with ids from 30 up, each containing the next; the last one is
+// empty, so the nesting ends by itself.
+std::vector<NestedSprite> sprite_chain(std::uint16_t length) {
+  constexpr std::uint16_t first = 30;
+  std::vector<NestedSprite> chain;
+  for (std::uint16_t id = first; id < first + length; ++id) {
+    chain.push_back({id, static_cast<std::uint16_t>(id + 1)});
+  }
+  chain.back().placed.reset();
+  return chain;
+}
+
+// The hello fixture's document class over a main timeline placing the sprites whose ids are in
+// `roots`.
+std::string nested_sprites_swf(const std::vector<NestedSprite>& sprites, const std::vector<std::uint16_t>& roots) {
   FixtureSwf f("hello");
-  // Defines a one-frame sprite whose only content is another sprite, given by id alone, so that
+  // Each is a one-frame sprite whose only content is another sprite, given by id alone, so that
   // sprite may be defined later or be the same one.
-  auto sprite_placing = [&](std::uint16_t id, std::uint16_t placed) {
-    PlaceSpec s;
-    s.depth = 1;
-    s.character_id = placed;
-    Bytes tags = place(s);
+  for (const auto& [id, placed] : sprites) {
+    Bytes tags;
+    if (placed) {
+      PlaceSpec s;
+      s.depth = 1;
+      s.character_id = placed;
+      tags = place(s);
+    }
     const Bytes shown = show_frame();
     tags.insert(tags.end(), shown.begin(), shown.end());
     f.define(code::define_sprite, define_sprite_data(id, 1, tags));
-  };
-  // Two kinds of endless nesting: 30 contains itself, while 31 and 32 contain each other.
-  sprite_placing(30, 30);
-  sprite_placing(31, 32);
-  sprite_placing(32, 31);
+  }
   std::vector<Bytes> places;
-  for (std::uint16_t id : {30, 31}) {
+  for (std::uint16_t id : roots) {
     PlaceSpec s;
     // The id doubles as the depth, which keeps the two placements from sharing one.
     s.depth = id;
@@ -126,22 +145,47 @@
   return as_string(f.bytes());
 }
 
-TEST(TimelineRun, SelfPlacingSpritesAreCutWithOneNote) {
+// Runs a movie of nested sprites for two frames: the note about the nesting limit must appear
+// `expected_notes` times, and the run must complete either way.
+void expect_nesting_notes(const std::string& movie, int expected_notes) {
   Install in{orvantis_binary()};
-  const fs::path swf = in.cwd.write("Main.swf", self_placing_swf());
+  const fs::path swf = in.cwd.write("Main.swf", movie);
   const RunResult r =
       in.run({swf.string(), "--headless", "--frames", "2"}, {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string note = "[runtime] timeline placement skipped: sprites nested more than 256 deep\n";
-  const std::size_t at = r.err.find(note);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  // Both chains go past the limit, yet the note must appear once; searching from at + 1 finds any
-  // repeat.
-  EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << r.err;
-  // The document class must still run and the frames complete after the nesting was cut.
+  int found = 0;
+  for (std::size_t at = r.err.find(note); at != std::string::npos; at = r.err.find(note, at + 1)) ++found;
+  EXPECT_EQ(found, expected_notes) << r.err;
+  // The document class must run and the frames complete, whether or not the nesting was cut.
   EXPECT_NE(r.err.find("[trace] hello from Main\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ran 2 frames"), std::string::npos) << r.err;
 }
 
+TEST(TimelineRun, SelfPlacingSpritesAreCutWithOneNote) {
+  // Two kinds of endless nesting: 30 contains itself, while 31 and 32 contain each other. Both go
+  // past the limit, yet the note must appear once.
+  expect_nesting_notes(nested_sprites_swf({{30, 30}, {31, 32}, {32, 31}}, {30, 31}), 1);
+}
+
+// Each kind of endless nesting alone, so that neither relies on the other for the note.
+TEST(TimelineRun, SpriteContainingItselfIsCut) {
+  expect_nesting_notes(nested_sprites_swf({{30, 30}}, {30}), 1);
+}
+
+TEST(TimelineRun, SpritesContainingEachOtherAreCut) {
+  expect_nesting_notes(nested_sprites_swf({{31, 32}, {32, 31}}, {31}), 1);
+}
+
+TEST(TimelineRun, NestingBelowTheLimitIsNotCut) {
+  // Two roots make 200 + 199 sprites, more than 256 in all, but none is nested deeper than 200.
+  expect_nesting_notes(nested_sprites_swf(sprite_chain(200), {30, 31}), 0);
+}
+
+TEST(TimelineRun, FiniteNestingPastTheLimitIsCut) {
+  // No sprite repeats here, so only the depth can lead to the note.
+  expect_nesting_notes(nested_sprites_swf(sprite_chain(300), {30}), 1);
+}
+
 }  // namespace
 }  // namespace orv::test
